ServerStore tells the run through its changed callback when a save altered the server list. The tests for passwords at load and for two running copies do not check that callback, so a false or missing call would pass unnoticed there. Please have the tests pin it down: a save that edits one value of a server, whichever value it is, is announced once, and an unchanged save is not. Loading and keyring answers are not announced, and each running copy announces its own saves only. This matters because the run follows the list on that signal.

ServerStore has a public member `changed`, a `std::function<void()>`. The header documents it as called after a save that changed the stored list, so that the run follows servers that were added, removed, edited or reordered. Two kinds of mistake are therefore possible. A missing call leaves the run with an old list, and a surplus call makes the run react to something that did not happen.

The helper `newStore` builds a store over the shared registry and offers one option, `withKeyring`. It never sets `changed`, so a test that wants to observe the callback has to install its own lambda. `saveWritesOnlyWhatChanged` does that by hand, with a local `int changed` and a lambda that increments it. `passwordAtLoad` and `keepsWhatAnotherCopyAdded` take the store as the helper returns it, and their stores announce into an empty function.

That leaves `passwordAtLoad` with a blind spot. It checks the loaded password, the unavailable mark, and that a final save leaves only `"batch {"` and `"}"` in the log of writes. If the store called `changed` while it loaded, or when the keyring answered, the log of writes would look the same and the test would still pass. The callback is a separate output of the store, so it needs a check of its own.

The other gap concerns which values count as an edit. ServerDef documents `sameAs` as comparing the same stored values, the password included. If that comparison forgot `pollInterval`, a save with a new interval would probably write nothing and announce nothing. A test that changes one value at a time catches this, while a test that changes several at once would hide the forgotten one behind the others.

I give `newStore` a second optional parameter, `int* announced`, which defaults to `nullptr`. When it is set, the helper installs a callback that increments the counter. Calls that pass no argument or only `withKeyring` compile and behave as they do now. `saveWritesOnlyWhatChanged` can then use the same option instead of its own lambda, so there is one way to count for stores made by the helper.

I considered a counter as a member of the test class that every store increments. It would need no parameter, but it would mix the announcements of two stores. In `keepsWhatAnotherCopyAdded` the stores `a` and `b` stand for two running copies, and the point there is that each one speaks only for itself. With a single total of 3, I could not tell two calls from `a` and one from `b` apart from any other split. A pointer per store keeps them separate.

The pointer brings a lifetime rule. The lambda holds the address of a local variable, so that variable must live at least as long as the store. In `saveWritesOnlyWhatChanged` the counter is currently declared after the store, which means it is destroyed first. That is harmless as long as the destructor does not call back, but I prefer not to depend on it. I declare each counter before its store and state the rule in the comment on the helper.

The counter is attached before the helper returns, and therefore before any test calls `load`. This matters for `passwordAtLoad`, because a load may rewrite a password kept in the clear. A callback installed after the load would miss a false announcement from exactly that step. In the row that stores the text `clear` for server `7`, the present test passes whatever the callback does. With the counter it also requires `announced` to be 0 after the load, the keyring's answer where there is one, and the unchanged save.

For single edits I add a data-driven test, `editedFieldIsAnnounced`. It starts from a stored server `1` with address `a.example`, user `fred`, password `pw`, autologon `0` and interval 30. Each row differs from that in one value. Take the row for the interval: a second store loads 30, the test sets the list to the version with 60 and saves, and `announced` must be 1. A further store must then load `1|a.example|fred|pw|0|60|0`, so the announcement is tied to a value that really reached the hive.

The same test then saves once more without touching anything and expects the counter to stay at 1. After that it puts the first list back and saves, which must bring the counter to 2. This last step checks that the store compares with what it last saved and not with what it loaded. A store that kept comparing with the loaded state would take the restored interval 30 for unchanged and leave 60 in the file, so I also load the result again at the end.

Keyring answers get a test of their own, `keyringAnswersNotAnnounced`. Server `1` is stored without a password, so the store asks the keyring, and the test answers `kept`. The password in memory changes at that moment, which makes a false announcement tempting. The header ties the callback to a save, and `readKeyringPasswords` has its own `answered` callback for this event. The counter therefore has to stay at 0, also after a save that has nothing to store.

The test then types a password and saves, which must be announced once. When the keyring accepts that password, the store drops the protected copy from the file. The file does change here, but the user's server list does not, so the counter stays at 1. One more unchanged save confirms that the missing file value is not mistaken for an edit. I check with `filePassword` that the copy is really gone, because otherwise the unchanged counter would prove little.

In `keepsWhatAnotherCopyAdded`, `a` saves twice with a change and `b` saves once. I expect 2 and 1 at the end. Today the test checks the merged order `1`, `3`, `2` and two of the loaded values, and it would accept a store that stayed silent when it met a server it did not know. I only add the two counts there and leave the sequence of saves as it is, so its present checks keep their meaning.

All expectations rest on the documented contract of `changed`, `save` and `readKeyringPasswords`, and I need no access to the internals of the store. What still has to be confirmed by running the tests is that the implementation keeps to that contract during a load and on a keyring answer, which it probably does. The doubles need no new abilities: HeldSecretStore already holds the answers back in `reads` and `others`, so the tests can count before and after each one.

@@ -123,9 +123,13 @@
     // Each call gives an independent store over the same registry, so two of them act as two
     // running copies, or as one run and the next. The factory has to be set before load(), because
     // loading already hands the file's passwords to the keyring.
-    std::unique_ptr<ServerStore> newStore(bool withKeyring = false)
+    // With announced given, every call of the store's changed callback is counted there, one made
+    // during load() included. The counter has to outlive the store, so declare it first.
+    std::unique_ptr<ServerStore> newStore(bool withKeyring = false, int* announced = nullptr)
     {
         auto store = std::make_unique<ServerStore>(*m_registry, m_protection);
+        if (announced)
+            store->changed = [announced] { ++*announced; };
         if (withKeyring)
             store->setSecretStoreFactory(m_keyrings.factory());
         return store;
@@ -339,9 +343,8 @@
     // key, and an unchanged password is not written anew.
     void saveWritesOnlyWhatChanged()
     {
-        auto store = newStore();
         int changed = 0;
-        store->changed = [&] { ++changed; };
+        auto store = newStore(false, &changed);
         store->load();
         QVERIFY(store->save());
         // With nothing loaded and nothing added the batch stays empty. Even the Servers key is not
@@ -414,12 +417,85 @@
         QVERIFY(store->servers.empty());
     }
 
+    void editedFieldIsAnnounced_data()
+    {
+        // Each row differs from server("1", "a.example") in one value only, so a value that the
+        // store forgets to compare cannot hide behind another one.
+        QTest::addColumn<std::vector<ServerDef>>("edited");
+        QTest::newRow("address") << std::vector<ServerDef>{server("1", "b.example")};
+        QTest::newRow("user") << std::vector<ServerDef>{server("1", "a.example", "wilma")};
+        QTest::newRow("password")
+            << std::vector<ServerDef>{server("1", "a.example", "fred", "new")};
+        QTest::newRow("autologon")
+            << std::vector<ServerDef>{server("1", "a.example", "fred", "pw", "1")};
+        QTest::newRow("poll interval")
+            << std::vector<ServerDef>{server("1", "a.example", "fred", "pw", "0", 60)};
+    }
+
+    // Whichever value of a server is edited, the save stores it and tells the
+    // run once; setting it back is a change like any other.
+    void editedFieldIsAnnounced()
+    {
+        QFETCH(std::vector<ServerDef>, edited);
+        const std::vector<ServerDef> original{server("1", "a.example")};
+        auto first = newStore();
+        first->load();
+        first->servers = original;
+        QVERIFY(first->save());
+
+        int announced = 0;
+        auto store = newStore(false, &announced);
+        store->load();
+        store->servers = edited;
+        QVERIFY(store->save());
+        QCOMPARE(announced, 1);
+        auto next = newStore();
+        next->load();
+        QCOMPARE(described(next->servers), described(edited));
+
+        QVERIFY(store->save()); // nothing new since
+        QCOMPARE(announced, 1);
+        // Compared with what was last saved, not with what was loaded.
+        store->servers = original;
+        QVERIFY(store->save());
+        QCOMPARE(announced, 2);
+        next->load();
+        QCOMPARE(described(next->servers), described(original));
+    }
+
+    // The keyring's answers fill in a password or move it out of the file;
+    // the user's list stays the same, so the run is not told.
+    void keyringAnswersNotAnnounced()
+    {
+        storeServer(QStringLiteral("1"), QStringLiteral("a"));
+        int announced = 0;
+        auto store = newStore(true, &announced);
+        store->load();
+        store->readKeyringPasswords([] {});
+        HeldSecretStore& keyring = m_keyrings[QStringLiteral("1")];
+        keyring.reads.at(0)({SecretStore::Status::Ok, QStringLiteral("kept")});
+        QCOMPARE(store->servers.at(0).password, QStringLiteral("kept"));
+        QVERIFY(store->save());
+        QCOMPARE(announced, 0);
+
+        store->servers[0].password = QStringLiteral("typed");
+        QVERIFY(store->save());
+        QCOMPARE(announced, 1);
+        keyring.others.at(0)(SecretStore::Status::Ok);
+        QVERIFY(!filePassword(QStringLiteral("1"))); // the file did change
+        QCOMPARE(announced, 1);
+        QVERIFY(store->save());
+        QCOMPARE(announced, 1);
+    }
+
     // Two running copies: a server the other one added stays when this one
     // saves its own change, and comes after the ones this one ordered.
     void keepsWhatAnotherCopyAdded()
     {
-        auto a = newStore();
-        auto b = newStore();
+        int announcedByA = 0;
+        int announcedByB = 0;
+        auto a = newStore(false, &announcedByA);
+        auto b = newStore(false, &announcedByB);
         a->load();
         b->load();
         a->servers = {server("1", "a.example")};
@@ -444,6 +520,9 @@
         QCOMPARE(idsOf(fresh->servers), (QStringList{"1", "3", "2"}));
         QCOMPARE(fresh->servers[0].user, QStringLiteral("barney"));
         QCOMPARE(fresh->servers[2].faxserver, QStringLiteral("b.example"));
+        // Each copy announces its own saves only.
+        QCOMPARE(announcedByA, 2);
+        QCOMPARE(announcedByB, 1);
     }
 
     void ids()
@@ -521,7 +600,8 @@
         QFETCH(std::optional<RegValue>, inFile);
         QFETCH(QStringList, keyringCalls);
         storeServer(QStringLiteral("7"), QStringLiteral("fax"), stored);
-        auto store = newStore(withKeyring);
+        int announced = 0;
+        auto store = newStore(withKeyring, &announced);
         store->load();
         QCOMPARE(store->servers.at(0).password, loaded);
         QCOMPARE(store->servers.at(0).passwordUnavailable, unavailable);
@@ -541,6 +621,9 @@
         // The password that the keyring took is missing from the file but does not count as
         // changed, so this save does not put it back.
         QCOMPARE(m_user->changes, (QStringList{"batch {", "}"}));
+        // Protecting a password at load or moving it to the keyring leaves the user's list as it
+        // was, so the run has heard nothing.
+        QCOMPARE(announced, 0);
     }
 
     // A blob that does not open stays until the user types a password.
